Walking a folder tree keeps every folder on the way down open until everything below it is done, so the walk uses one more file descriptor for each level of depth. When the process runs out of descriptors, the next folder cannot be opened and is skipped silently: its files are missing from the result as if they did not exist. A copy or an index built on the walk is then incomplete without any sign of it.

The number of descriptors a walk holds should not grow with the depth of the tree. The files found, their order, the grouping and the prompt reaction to a stop request must stay as they are.

The walk is a pair of functions that call each other. `into` opens a folder with `opendir`, reads its entries, and calls `enter` for each folder among them that passes the name test; `enter` calls `into` again. The `closedir` call comes after the loop, so a folder's `DIR*` stays open while everything below it is walked. At depth n the walk therefore holds n open listings, and each one is a file descriptor.

The damage comes from what happens when descriptors run out. `into` returns at once when `opendir` gives `nullptr`, which is reasonable for a folder the user may not read. It treats a full descriptor table in the same way, though, so a whole subtree disappears and the walk still looks complete. The folder copy and the file index both take their files from this walk, so a missing subtree there means files that are neither sent nor indexed.

A tree does not need to be absurdly deep for this to matter. The limit applies to the whole process, which probably also holds sockets, a database and file watchers, and several walks may run at once. Each of them adds its own depth to the total, and the callback that receives a group may want to open files while all those listings are still open.

Take a concrete case: 20 descriptors are free, and the walked folder has 30 folders nested one inside the other below it, each of the 31 folders holding one file. Under the present code the first 20 folders open, and the 21st call to `opendir` returns `nullptr`. The walk reports 20 files and leaves out 11. With one listing open at a time, a single free descriptor is enough and all 31 files are reported.

The obvious cheap remedy is to remember the subfolders while reading, close the listing, and enter them afterwards. That changes the order, because a folder's own files would then all come before anything from its subfolders. `walk_regular_files` promises depth first in directory order, so I want a solution that keeps that order exactly.

Another possibility is to save the position with `telldir`, close the folder, and reopen it later with `seekdir`. A position from `telldir` is only meaningful for the stream it came from, so using it on a reopened folder is not portable and could repeat or skip entries. I rule that out.

What works is to close a listing at the moment the walk goes down from it, after reading the entries it has not yet given into memory. Each folder on the way down becomes a `Level` with its path, its `DirId`, its listing and a queue named `waiting`. `Level::next` reads from the listing while it is open and takes from the queue afterwards. Since the queue is filled in `readdir` order, the sequence of entries does not change.

I do the reading ahead only when a folder is really about to be entered, not as soon as a folder is opened. A folder with a million files and no subfolder is still read entry by entry and never held in memory as a list. The cost falls on a folder with many entries after its first entered subfolder: their names and types stay in memory until they are visited. That is much less than holding the tree, and I accept it in exchange for the descriptors.

A small example shows the order. Suppose the listing gives `a.txt`, `sub`, `b.txt`, and `sub` holds `x.txt`. Today the walk collects `a.txt`, `sub/x.txt`, `b.txt`. In the new form `a.txt` is collected from the open listing, then `sub` leads to `enter`, which puts `b.txt` into `waiting` and closes the outer listing before `sub` is opened. After `x.txt` the level for `sub` is popped, `b.txt` comes from the queue, and the result is the same three files in the same order.

With an explicit `Level` the recursion between `into` and `enter` is no longer needed, so I turn `into` into a loop, `run`, over a vector of levels. This also stops the call stack from growing with depth, where each frame now carries a path and a `struct stat`. `enter` only sets the listing above aside and pushes a level, and `run` does the visiting, so `walk_regular_files` has to call `run` after entering the top folder and before the final `flush`. If the top folder does not exist, there are no levels and `run` returns immediately.

The loop guard needs care. At present `enter` inserts the id into `ancestors`, walks the folder, and erases the id. When `enter` returns right after pushing, the erase has to move to the point where the level is popped, otherwise a folder mounted below itself would no longer be recognised. I also insert the id only once `opendir` has succeeded, because a folder that never becomes a level would never have its id erased. A folder mounted at two sibling places is still walked at both, since the first one is popped before the second is reached.

The checks for the program's own folders stay ahead of all this. A held folder without a kept folder returns before the listing above is touched, and a kept one goes through `enter` as before, becoming a level on top of the folder from which it was reached. The name test also runs before `enter`, so a folder rejected by name does not cause any reading ahead.

Stop requests are checked once per entry today, and reading ahead must not weaken that. Filling `waiting` for a very large folder could take a while, so that loop checks the token before each entry too. If it stops early, the queue is incomplete, but `run` checks the same token before it visits anything more, so the shortened queue is never used. The partly filled group is still handed over afterwards. Holding the listing in a `std::unique_ptr` with a closing deleter also means that an exception from the callback no longer leaks the open folder. An entry may be older by the time it is visited, so a regular file deleted in between can still be handed over; `walk_regular_files` already gives no guarantee against that, and `walk_sendable_files` looks at each path again with `lstat`.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, and expect every file. A second one should pin the order for a folder with files on both sides of a subfolder, comparing it with the order that a plain directory iteration gives. A third should request a stop from the callback with a `group_size` of 1 and expect no further file. A folder that cannot be opened for lack of permission is still skipped, and I leave that as it is.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree depth first and hands the regular files found to a callback in groups, so a
- * large tree is never held as one list. The walk alternates between two steps: one decides whether
- * a folder may be entered, the other lists it and collects its files in a shared group. A stop
+ * large tree is never held as one list. The folders on the way down lie on a stack, and a folder's
+ * listing is closed before one below it is opened, so depth takes no further descriptors. A stop
  * request is checked at each entry. The sendable variants build on that walk, adding the watch
  * filter, a fresh look at each file, and its relative path, size and time.
  */
@@ -10,6 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,54 @@
 namespace fs = std::filesystem;
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// One entry of a folder, as its listing reported it.
+struct Entry {
+  std::string name;
+  unsigned char type;  // one of the DT_ values
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The next entry other than "." and "..", or nothing at the end of the listing.
+std::optional<Entry> read_entry(DIR* listing) {
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return Entry{std::string(name), entry->d_type};
+  }
+  return std::nullopt;
+}
+
+// A folder on the way down, with the entries still to be visited in it.
+struct Level {
+  fs::path folder;
+  DirId id;
+  Listing listing;            // open until a folder below is entered
+  std::deque<Entry> waiting;  // what the listing had left by then, in its order
+
+  std::optional<Entry> next() {
+    if (listing != nullptr) return read_entry(listing.get());
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Entry> entry = std::move(waiting.front());
+    waiting.pop_front();
+    return entry;
+  }
+
+  // Reads the rest of the listing into `waiting` and closes it. A stop request cuts this short;
+  // the walk then visits nothing more.
+  void set_aside(const std::stop_token& stop) {
+    if (listing == nullptr) return;
+    while (!stop.stop_requested()) {
+      std::optional<Entry> entry = read_entry(listing.get());
+      if (!entry) break;
+      waiting.push_back(std::move(*entry));
+    }
+    listing.reset();
+  }
+};
 
 // Links below the walked folder are not followed: what they point at may
 // lie anywhere on the disk. The program's own folders are not entered, but
@@ -31,6 +82,8 @@
   std::size_t group_size;
   std::stop_token stop;
   OwnFoldersInTree own;
+  // The way down from the walked folder, the innermost folder last.
+  std::vector<Level> levels;
   // The folders on the way down, so that a folder mounted again below
   // itself is not walked round and round.
   std::set<DirId> ancestors;
@@ -45,30 +98,37 @@
     if (!group.empty()) found(std::exchange(group, {}));
   }
 
-  void into(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
-      if (stop.stop_requested()) break;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      fs::path child = folder / name;
-      if (entry->d_type == DT_REG) {
+  // Only folders on the way down count as a loop, so one folder mounted at two sibling places
+  // is walked at both.
+  void leave() {
+    ancestors.erase(levels.back().id);
+    levels.pop_back();
+  }
+
+  // Visits what lies below the folder entered first.
+  void run() {
+    while (!levels.empty() && !stop.stop_requested()) {
+      const std::optional<Entry> entry = levels.back().next();
+      if (!entry) {
+        leave();
+        continue;
+      }
+      fs::path child = levels.back().folder / entry->name;
+      if (entry->type == DT_REG) {
         add(std::move(child));
         continue;
       }
-      if (entry->d_type == DT_LNK) continue;
+      if (entry->type == DT_LNK) continue;
       struct stat info {};
       // Reached for folders and for file systems that report no entry type (DT_UNKNOWN); `lstat`
       // keeps a link from passing as its target.
       if (::lstat(child.c_str(), &info) != 0) continue;
       if (S_ISREG(info.st_mode)) {
         add(std::move(child));
-      } else if (S_ISDIR(info.st_mode) && enter_name(name)) {
+      } else if (S_ISDIR(info.st_mode) && enter_name(entry->name)) {
         enter(child, info);
       }
     }
-    ::closedir(listing);
   }
 
   void enter(const fs::path& folder, const struct stat& info) {
@@ -78,11 +138,13 @@
       return;
     }
     const DirId id{info.st_dev, info.st_ino};
-    if (!ancestors.insert(id).second) return;
-    into(folder);
-    // Only folders still open above count as a loop, so one folder mounted at two sibling places
-    // is walked at both.
-    ancestors.erase(id);
+    if (ancestors.contains(id)) return;
+    // The folder above closes its listing first, so that one is open at a time.
+    if (!levels.empty()) levels.back().set_aside(stop);
+    Listing listing{::opendir(folder.c_str())};
+    if (listing == nullptr) return;
+    ancestors.insert(id);
+    levels.push_back(Level{folder, id, std::move(listing), {}});
   }
 
   void enter_kept(const fs::path& kept) {
@@ -102,9 +164,11 @@
             std::move(stop),
             OwnFoldersInTree(OwnFolders::current(), folder),
             {},
+            {},
             {}};
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) walk.enter(folder, info);
+  walk.run();
   // Hands over the last, partly filled group, also after a stop request.
   walk.flush();
 }
